When the language follows the player's location, the lookup can answer long after it was started. Today that answer is always applied while the manager is alive, even if another language has been asked for through SetLanguage in the meantime. A player who picks Japanese while the lookup is pending can see the game jump to the language of their country. A location answer should take effect only if no later SetLanguage call, with or without a code, has been made. An outdated answer should leave the language alone and be mentioned in the log.

SetLanguage() without an argument has two branches. With setLanguageBasedOnLocation off, it calls UseDeviceLanguage and returns, so the choice is finished at once. With it on, it builds onAnswer and the choice is finished only when that callback runs. LocalisationUtils::GetLocalisationCode documents that its callback runs on a later frame, so there is a real interval in which the game is running and the language is still undecided.

The callback guards against one event in that interval, namely the destruction of the manager. It captures a Handle and returns if the handle is empty. It has no guard against a newer decision. If the manager is still alive, the callback logs the country code and asks LanguageForCountry for a language, whatever has been requested since the lookup began.

Take a manager with setLanguageBasedOnLocation set to true. SetLanguage() starts a lookup, and then a menu calls SetLanguage("ja"). The present SetLanguage(code) finds the locale whose code is "ja" and selects it. Later the answer arrives with a country whose language is "de". The handle is still alive, so the answer is processed and German replaces Japanese. The explicit choice was made later, yet it loses.

The same weakness affects two calls of SetLanguage() without a code. Each call starts its own lookup, and nothing orders the answers. If the first lookup is slower than the second, the older answer is applied last and wins. Switching setLanguageBasedOnLocation off and calling SetLanguage() does not help either, because the device language is selected immediately and the pending answer can still replace it.

The cause is that a callback cannot tell whether it still belongs to the current request. I therefore give each request a number. LanguageRequest::Begin increments a counter and returns an object holding the new value, and IsNewest compares that value with the counter. The callback captures its request next to the handle and checks it before doing anything with the location.

A simpler idea is to compare the selected locale at the start of the lookup with the one at the answer. That fails when the player explicitly asks for the language that is already selected: nothing differs, so the answer would override a deliberate choice. Cancelling the lookup is not an option either, because GetLocalisationCode returns void and the LocationLookup type offers no way to cancel. Counting requests depends on neither the locale nor the lookup.

The counter belongs in this source file rather than in the class. It needs no new member in the header, and sharing it between managers is also the right meaning, because every manager selects in the one LocalizationService. If a second manager makes a request, the first manager's pending answer is out of date as well. The callback is documented to run on the main thread, so a plain uint64_t is enough, provided that SetLanguage is called from the main thread too, which is probably the case for game code.

There is one trap in where the number is taken. UseDeviceLanguage and Choose both finish by calling the public SetLanguage(code). If that overload begins a request and those two functions keep calling it, applying an answer counts as a new request in its own right. The lookup's request would then be outdated by its own result, and the counter would no longer mean that somebody asked for something.

So I separate asking from selecting. The search through AvailableLocales, including the fallback to "en", moves to a file-local function called SelectLocaleByCode, which begins no request. UseDeviceLanguage and Choose call it directly. The public SetLanguage(code) begins a request and then calls it. The search order, the "Locale set to: " line and the warning about a missing locale stay as they are, so what a single call selects does not change.

In SetLanguage() the request has to begin before the test of setLanguageBasedOnLocation. If it began only in the lookup branch, a call that selects the device language would not outdate a pending answer. With the request at the top, both branches count. It also begins before the lookup is started, so a replacement lookup that answers synchronously still finds its own request to be the newest.

Going back to the example, suppose that the counter stands at 0. SetLanguage() takes number 1 and starts the lookup, and SetLanguage("ja") takes number 2 and selects Japanese. When the answer arrives, IsNewest compares 1 with 2 and returns false, so the callback logs that the answer is ignored and returns, and Japanese stays. Without the call in between, the callback compares 1 with 1 and processes the country exactly as it does today.

An explicit code without a locale deserves a thought. SetLanguage("it") falls back to English when no "it" locale exists. I still count it as a request, because the caller asked after the lookup began, and replacing the documented fallback with the language of a country some seconds later would be just as surprising. A locale change made directly through LocalizationService::SelectLocale is different. It does not pass through SetLanguage, and the change event does not say who caused it, so I do not treat it as a request.

The ignored answer gets its own Info line. Without it, somebody who reads the log would see a lookup that apparently never answered. The line contains no country code, because the code has no influence on the outcome in that case. The check comes after the handle test, so an answer for a destroyed manager remains silent. The comment at the top of the file says that both ways end in SetLanguage with a code, which stops being true, so it has to describe the new path and the rule about outdated answers.

Tests can use SetLocationLookup to keep the callback and call it at a chosen moment. One should start a lookup, call SetLanguage("ja"), deliver a country with another language and expect that the selected locale is still "ja". Another should keep the callbacks of two lookups, deliver the newer one first and expect the older one to change nothing. A third should switch setLanguageBasedOnLocation off while a lookup is pending and call SetLanguage(). The ordinary case, one lookup and one answer, should also be pinned down, because a wrongly placed Begin would break exactly that.

@@ -1,13 +1,18 @@
 /*
  * Picks the game's language and keeps labels in step with it. The choice comes from the country a
  * location lookup reports, or from the device language when that is turned off or the country is
- * not in the table. Both ways end in SetLanguage with a code, which selects a matching Locale in
+ * not in the table. Both ways end in SelectLocaleByCode, which selects a matching Locale in
  * LocalizationService. The service's change event then reaches the manager and the enabled
  * TranslationObjects, which fetch their text again.
+ *
+ * A location lookup answers some time after it was asked. Each call of SetLanguage, with or without
+ * a code, is therefore a numbered LanguageRequest, and an answer is applied only while its request
+ * is still the newest one.
  */
 #include "game/state/services/LocalizationManager.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +53,49 @@
         if (code == c) return n;
     // An unlisted code stands for itself; the result is used for the log line alone.
     return code;
+}
+
+// One call of SetLanguage. Beginning a request outdates all earlier ones, so a lookup's answer can
+// tell whether a language was asked for after the lookup started. The numbers are shared by all
+// managers, because they all select in the one LocalizationService. Main thread only, like the
+// lookup's answer.
+class LanguageRequest {
+public:
+    static LanguageRequest Begin() { return LanguageRequest(++Newest()); }
+
+    bool IsNewest() const { return number == Newest(); }
+
+private:
+    explicit LanguageRequest(uint64_t n) : number(n) {}
+
+    static uint64_t& Newest() {
+        static uint64_t newest = 0;
+        return newest;
+    }
+
+    uint64_t number;
+};
+
+// Selects the locale with that code, or the English one when there is none. This only carries out
+// a decision and begins no LanguageRequest: applying a lookup's answer must not count as somebody
+// asking for another language.
+void SelectLocaleByCode(const std::string& code) {
+    auto& service = LocalizationService::Instance();
+    for (const Locale& l : service.AvailableLocales())
+        if (l.code == code) {
+            service.SelectLocale(l);
+            engine::Log::Info("Locale set to: " + l.name);
+            return;
+        }
+    // The manager's fields may hold the requested code here; its OnLocaleChanged replaces them with
+    // the selected locale's when the service reports the change to an enabled manager. If no "en"
+    // exists either, the selection stays as it was.
+    engine::Log::Warning("Locale for " + code + " not found, defaulting to English.");
+    for (const Locale& l : service.AvailableLocales())
+        if (l.code == "en") {
+            service.SelectLocale(l);
+            return;
+        }
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
 }
 
 void LocalizationManager::SetLanguage() {
+    // Begun before the branch, so that going back to the device language also outdates a lookup that
+    // is still waiting for its answer.
+    const LanguageRequest request = LanguageRequest::Begin();
     if (!setLanguageBasedOnLocation) {
         UseDeviceLanguage();
         return;
@@ -91,8 +142,13 @@
     // The answer may come after this manager is destroyed, so the callback holds a handle and does
     // nothing once it is empty.
     const engine::Handle<LocalizationManager> self(this);
-    auto onAnswer = [self](const hoplark::Location& location) {
+    auto onAnswer = [self, request](const hoplark::Location& location) {
         if (!self) return;
+        // A language asked for while the lookup was under way is the later decision and stays.
+        if (!request.IsNewest()) {
+            engine::Log::Info("Location answer ignored: a newer language request was made.");
+            return;
+        }
         // The code is the service's text: only a short printable part of it reaches the log.
         engine::Log::Info("Location found!" + engine::HttpClient::Excerpt(location.countryCode, 8));
         if (const auto code = LanguageForCountry(location.countryCode))
@@ -112,7 +168,7 @@
     LocalizationLanguage = code;
     NonLatin = IsNonLatin(code);
     engine::Log::Info("Device language detected: " + LanguageName(device) + ". Set to " + code);
-    SetLanguage(code);
+    SelectLocaleByCode(code);
 }
 
 void LocalizationManager::Choose(const std::string& code) {
@@ -120,26 +176,14 @@
     // Set before the locale is selected, because TranslationObject::OnLocaleChanged reads NonLatin
     // to decide on the font.
     NonLatin = IsNonLatin(code);
-    SetLanguage(code);
-}
-
+    SelectLocaleByCode(code);
+}
+
+// An explicit choice. It outdates a waiting lookup even when the code has no locale and English is
+// selected in its place, because the caller asked after the lookup had started.
 void LocalizationManager::SetLanguage(const std::string& code) {
-    auto& service = LocalizationService::Instance();
-    for (const Locale& l : service.AvailableLocales())
-        if (l.code == code) {
-            service.SelectLocale(l);
-            engine::Log::Info("Locale set to: " + l.name);
-            return;
-        }
-    // The fields the caller set still hold the requested code here; OnLocaleChanged replaces them
-    // with the selected locale's when the service reports the change to an enabled manager. If no
-    // "en" exists either, the selection stays as it was.
-    engine::Log::Warning("Locale for " + code + " not found, defaulting to English.");
-    for (const Locale& l : service.AvailableLocales())
-        if (l.code == "en") {
-            service.SelectLocale(l);
-            return;
-        }
+    LanguageRequest::Begin();
+    SelectLocaleByCode(code);
 }
 
 void LocalizationManager::OnEnable() {
